The day-curve tests exercise add_cur_rec less strictly than they appear to. Every sample they send belongs to station 1 and equipment 1, so mixing up curves of different stations or equipment would go unnoticed. Where a sample arrives late or repeats a second, only the seconds and the new point are compared, so a damaged neighbouring value or stray trailing bytes would pass. Please have these tests compare whole curves, values included, prove that curves under different keys stay apart, and cover a day's samples arriving scrambled and partly repeated. No existing check may get weaker.

The curve tests send samples through addCurRecCall, which takes a point number, a day, a second and a value. The SQL text it builds starts with "call add_cur_rec(1,1,", so the station and the equipment are constants. Whatever the procedure does with its first two arguments, these tests can only ever see it handle 1 and 1. If it ignored the station, or took the two arguments in the wrong order, the stored rows would look exactly the same.

The second weakness is in how a stored curve is read back. The helper seconds copies the first four bytes of each 8-byte point and drops the value. Its loop condition is i + 8 <= data.size(), so a tail shorter than 8 bytes disappears silently. That keeps the copy inside the buffer, but the caller never learns that the curve has a broken length.

The ascending test shows the effect. Before each case it sends 600, 1200 and 1800, all with value 1, and then one more sample with value 9. Afterwards it checks the list of seconds, the 8 bytes at changedIndex, and that lastsec is 1800. The values of the points that should not have moved are never looked at, and because they all equal 1, even a swap between two of them would leave the bytes unchanged.

Take the case of the inner point, second 1200 with value 9. Suppose the procedure rebuilds the curve as value 1 at 600, value 9 at 1200 and value 0 at 1800. The present checks see the seconds 600, 1200 and 1800, find the right 8 bytes at index 1 and read lastsec 1800, so the case passes with the last value destroyed. Once the starting values are 1, 2 and 3 and the whole curve is compared, the expected last sample is value 3 at 1800, and the same result fails.

I therefore want the tests to work with whole samples. A small Sample struct holds a second and a value, Curve is a vector of them, and curveOf decodes both halves of each point. I considered std::pair, which already brings equality and printing, but its member called second would hold the value while the word "second" means a time everywhere else in these tests. A named struct costs an equality operator and a stream operator, and the stream operator lets a failed comparison print readable samples instead of raw bytes.

curveOf also expects the data length to be a multiple of 8. The loop keeps its bound, so decoding stays safe on a damaged curve, but a curve of 20 bytes is now reported rather than read as two good points.

For the key I prefer a CurveKey struct with station, equipment, point and day over two more integer parameters. Three integers in a row next to a second are easy to swap at a call site, and the same four fields are needed again to find the row. With key {2, 1, 1, "2024-05-06"} and a sample of 2 at second 600, the call becomes "call add_cur_rec(2,1,1,'2024-05-06 00:00:00',0x5802000000000040,600);" followed by CR LF. The present helper has no way to produce that text. For station 1 and equipment 1 the text stays as it is, so the statement in the gateway's list still runs unchanged SQL.

The reading side goes into expectCurve. It selects by all four key columns, requires exactly one row, compares the decoded curve, and requires lastsec to equal the second of the last expected sample. The day is compared as a bare date literal, because the append test deliberately checks today that a bare date matches the midnight row, and that must not get lost. The helper assumes at least one expected sample, which holds for each call I plan. The key condition also serves as the trace text, so a failure names the curve it belongs to.

In the ascending test, changedIndex becomes redundant, since a full comparison covers the bytes of the new point as well as its position. The lastsec check survives too: each expected curve ends at 1800, so expectCurve asks for the same number as before. The count of one row stays as a separate check on the entire table, because a select by key alone would not notice a stray second row. I also add the one replacement position that is missing, the first point at 600.

Separating keys deserves a test of its own. I use five keys: a base key and four others, each differing from it in exactly one of the four key columns. Station 2 and equipment 3 are different numbers on purpose, so swapped arguments would put rows where expectCurve does not find them. The samples go to all five curves in turns, in the order 600, 1800, 1200. The last round therefore makes the procedure insert into the middle of an existing curve, which is probably a different path from appending and could carry its own faulty condition. Each curve holds one value throughout, 1 to 5, so a sample in the wrong curve is visible at once.

The isolated cases in the ascending test each change a fresh three-point curve once. They say little about a curve that has already been altered many times. For that I want a longer sequence checked against a std::map from second to the last value sent, because the map has exactly the wanted properties: one entry per second, in ascending order, with the latest value kept.

The sequence should be scrambled but fixed, so a failure can be repeated. Half-hour slots numbered i * 29 % 48 do this without a random generator. As 29 and 48 share no factor, the first 48 steps visit each slot once, and the remaining 12 of the 60 steps repeat slots already filled, with new values. The first slots are 0, 29, 10 and 39, so early samples already fall between others. Slots from 37 upward lie beyond second 65535, so the third byte of the stored second matters there too. Comparing after every step costs only 60 small queries, and stopping at the first failure keeps the output short.

The refusal test keeps its three bad literals and its check that the curve is still the single point at 600. I add one step after it: a valid sample at second 700, the very second the refused calls named, must still be appended. That pins down that a refusal leaves the curve usable as well as unchanged.

The expectations follow from what the tests already demand of the procedure: a repeated second replaces its point, an earlier second is inserted in order, and lastsec stays at the last point. The argument order of station before equipment follows the order of the table's key. The one thing I infer is that nothing in the procedure treats stations or equipment other than 1 specially, which is still worth confirming with a run against the fixture server.

@@ -1,7 +1,8 @@
 // The database schema on the private fixture server: every table is there (InnoDB,
 // utf8mb4) with the keys that upserts need; the statements the gateway and its plug-ins
-// send run on it unchanged; keyed upserts replace rather than duplicate; add_cur_rec keeps a
-// day curve; texts in Chinese (including characters outside the BMP) come back unchanged.
+// send run on it unchanged; keyed upserts replace rather than duplicate; add_cur_rec keeps one
+// ascending day curve per station, equipment, point and day; texts in Chinese (including
+// characters outside the BMP) come back unchanged.
 #include "guide_blocks.h"
 #include "testsupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -152,6 +155,30 @@
   return p;
 }
 
+// One sample of a day curve: the second of the day and the value taken at it.
+struct Sample {
+  int32_t second;
+  float value;
+};
+using Curve = std::vector<Sample>;
+
+bool operator==(const Sample& a, const Sample& b) {
+  return a.second == b.second && a.value == b.value;
+}
+
+// How a failed comparison prints a sample.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << s.value << " at " << s.second;
+}
+
+// The primary key of cur_rec, which names one day curve.
+struct CurveKey {
+  int station;
+  int equip;
+  int yc;
+  std::string day;
+};
+
 // Turns bytes into uppercase hex, two digits per byte with the high half first, so byte 0x8B
 // becomes "8B" and an empty string stays empty. The result goes after "0x" in SQL literals.
 std::string hexOf(const std::string& bytes) {
@@ -164,28 +191,45 @@
 }
 
 // The call as the sample writer sends it: a bare hexadecimal literal, CR LF at the end.
-std::string addCurRecCall(int yc, const std::string& day, int32_t second, float value) {
-  // For point 1, a given day, second 3723 and 1.5f, the text is "call add_cur_rec(1,1,1,'<day>
-  // 00:00:00',0x8B0E00000000C03F,3723);\r\n". sta_n and equip_no are fixed at 1, midnight is
-  // appended to the day, and the second appears both inside the point and as the last argument.
-  return "call add_cur_rec(1,1," + std::to_string(yc) + ",'" + day + " 00:00:00',0x" +
-         hexOf(pointBytes(second, value)) + "," + std::to_string(second) + ");\r\n";
-}
-
-// The seconds of a stored day curve, in stored order.
-std::vector<int32_t> seconds(const std::string& data) {
-  // Reads only the first four bytes of each 8-byte point, so a 16-byte curve yields two seconds.
-  std::vector<int32_t> out;
-  // Testing i + 8 <= size keeps memcpy inside the buffer. A tail shorter than 8 bytes is ignored,
-  // and an empty curve gives an empty vector.
+std::string addCurRecCall(const CurveKey& key, const Sample& sample) {
+  // For station, equipment and point 1, a given day, second 3723 and 1.5f, the text is "call
+  // add_cur_rec(1,1,1,'<day> 00:00:00',0x8B0E00000000C03F,3723);\r\n". Midnight is appended to
+  // the day, and the second appears both inside the point and as the last argument.
+  return "call add_cur_rec(" + std::to_string(key.station) + "," + std::to_string(key.equip) +
+         "," + std::to_string(key.yc) + ",'" + key.day + " 00:00:00',0x" +
+         hexOf(pointBytes(sample.second, sample.value)) + "," + std::to_string(sample.second) +
+         ");\r\n";
+}
+
+// The samples of a stored day curve, in stored order.
+Curve curveOf(const std::string& data) {
+  // A curve is whole 8-byte points; a shorter tail is a failure, not something to skip.
+  EXPECT_EQ(data.size() % 8, 0u);
+  Curve out;
+  // Testing i + 8 <= size keeps memcpy inside the buffer, and an empty curve gives an empty vector.
   for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-    int32_t s;
+    Sample s{};
     // memcpy is used instead of a pointer cast because the curve bytes carry no alignment for
-    // int32_t.
-    std::memcpy(&s, data.data() + i, 4);
+    // int32_t or float.
+    std::memcpy(&s.second, data.data() + i, 4);
+    std::memcpy(&s.value, data.data() + i + 4, 4);
     out.push_back(s);
   }
   return out;
+}
+
+// Expects one row under key that holds exactly the expected samples (at least one), with lastsec
+// at the last of them. The bare date in the condition matches the midnight row.
+void expectCurve(TestDb& db, const CurveKey& key, const Curve& expected) {
+  const std::string where = "sta_n=" + std::to_string(key.station) +
+                            " AND equip_no=" + std::to_string(key.equip) +
+                            " AND yc_no=" + std::to_string(key.yc) + " AND tmdate='" + key.day + "'";
+  SCOPED_TRACE(where);
+  const Rows rows = db.query("SELECT `data`, lastsec FROM cur_rec WHERE " + where);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0][0].has_value());
+  EXPECT_EQ(curveOf(*rows[0][0]), expected);
+  EXPECT_EQ(rows[0][1], std::to_string(expected.back().second));
 }
 
 // Google Test builds a fresh fixture for each test, so each test gets its own TestDb. Tables are
@@ -435,7 +479,7 @@
       {"Delete From `yx_rec` WHERE `time`<'2023-01-01 00:00:00'", {}},
 
       // history: samples, whole days, statistics, purges, the web plug-in's readers
-      {addCurRecCall(1, "2024-05-06", 3723, 1.5f), {}},
+      {addCurRecCall({1, 1, 1, "2024-05-06"}, {3723, 1.5f}), {}},
       {"SELECT yc_no,data FROM cur_rec WHERE tmdate='" + day +
            "' and sta_n=1 and equip_no=1 and yc_no=1",
        {}},
@@ -681,16 +725,17 @@
 }
 
 TEST_F(Schema, AddCurRecAppendsSamplesToTheDayCurve) {
+  const CurveKey key{1, 1, 1, "2024-05-06"};
   // 1.5 at 01:02:03: second 3723, the bytes 8B0E0000 0000C03F.
-  db.exec(addCurRecCall(1, "2024-05-06", 3723, 1.5f));
+  db.exec(addCurRecCall(key, {3723, 1.5f}));
   // The stored curve is exactly that one 8-byte point, and lastsec is its second.
   EXPECT_EQ(db.query("SELECT HEX(`data`), lastsec FROM cur_rec"),
             (Rows{{"8B0E00000000C03F", "3723"}}));
 
   // A later second on the same day is appended to the same row.
-  db.exec(addCurRecCall(1, "2024-05-06", 4323, -2.25f));
-  db.exec(addCurRecCall(1, "2024-05-07", 0, 7.0f));   // another day: a row of its own
-  db.exec(addCurRecCall(2, "2024-05-06", 86399, 3.0f)); // another point likewise
+  db.exec(addCurRecCall(key, {4323, -2.25f}));
+  db.exec(addCurRecCall({1, 1, 1, "2024-05-07"}, {0, 7.0f}));      // another day: a row of its own
+  db.exec(addCurRecCall({1, 1, 2, "2024-05-06"}, {86399, 3.0f}));  // another point likewise
   // Ordered by yc_no, then tmdate: row 0 is point 1 on the first day, row 1 is point 1 on the next
   // day, and row 2 is point 2 on the first day.
   Rows rows = db.query("SELECT yc_no, tmdate, `data`, lastsec FROM cur_rec ORDER BY yc_no, tmdate");
@@ -711,11 +756,8 @@
           ",1200) ON DUPLICATE KEY UPDATE `data`=0x" +
           hexOf(pointBytes(600, 1) + pointBytes(1200, 2)) + ",lastsec=1200;\r\n");
   // 1800 comes after lastsec 1200, so the sample is appended to the replaced curve.
-  db.exec(addCurRecCall(1, "2024-05-06", 1800, 3));
-  // Comparing tmdate with a bare date matches the midnight row.
-  EXPECT_EQ(seconds(*db.scalar("SELECT `data` FROM cur_rec WHERE yc_no=1 AND "
-                               "tmdate='2024-05-06'")),
-            (std::vector<int32_t>{600, 1200, 1800}));
+  db.exec(addCurRecCall(key, {1800, 3}));
+  expectCurve(db, key, {{600, 1}, {1200, 2}, {1800, 3}});
 }
 
 TEST_F(Schema, AddCurRecKeepsTheCurveStrictlyAscending) {
@@ -723,44 +765,74 @@
   // back records an earlier second: neither may leave a second twice or out of order.
   struct Case {
     const char* what;
-    int32_t second;
-    float value;
-    // Every second of the curve after the case's call, in stored order.
-    std::vector<int32_t> seconds;
-    size_t changedIndex;  // where the new point stands
+    Sample sample;
+    // Every sample of the curve after the case's call, in stored order.
+    Curve curve;
   };
-  // Before each case the curve holds seconds 600, 1200 and 1800, each with value 1. The new point
-  // has value 9, so its bytes differ from any point it replaces.
+  // The curve before each case. Its values differ from each other and from the new sample's 9, so
+  // a value that is lost or lands beside another second shows.
+  const Curve before = {{600, 1}, {1200, 2}, {1800, 3}};
   const std::vector<Case> cases = {
-      {"same second as the last point", 1800, 9, {600, 1200, 1800}, 2},
-      {"same second as an inner point", 1200, 9, {600, 1200, 1800}, 1},
-      {"between two points", 900, 9, {600, 900, 1200, 1800}, 1},
-      {"before the first point", 0, 9, {0, 600, 1200, 1800}, 0},
+      {"same second as the last point", {1800, 9}, {{600, 1}, {1200, 2}, {1800, 9}}},
+      {"same second as an inner point", {1200, 9}, {{600, 1}, {1200, 9}, {1800, 3}}},
+      {"same second as the first point", {600, 9}, {{600, 9}, {1200, 2}, {1800, 3}}},
+      {"between two points", {900, 9}, {{600, 1}, {900, 9}, {1200, 2}, {1800, 3}}},
+      {"before the first point", {0, 9}, {{0, 9}, {600, 1}, {1200, 2}, {1800, 3}}},
   };
+  const CurveKey key{1, 1, 1, "2024-05-06"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, because the fixture empties tables only once per test.
     db.exec("TRUNCATE TABLE cur_rec");
-    // Three ascending samples, so lastsec is 1800 before the case's call.
-    for (int32_t s : {600, 1200, 1800}) db.exec(addCurRecCall(1, "2024-05-06", s, 1));
-    db.exec(addCurRecCall(1, "2024-05-06", c.second, c.value));
-    Rows r = db.query("SELECT `data`, lastsec FROM cur_rec");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(seconds(*r[0][0]), c.seconds);
-    // The 8 bytes at changedIndex must be the new point. For "between two points", index 1 means
-    // bytes 8 to 15 equal pointBytes(900, 9). In the two same-second cases, the old value 1 is
-    // replaced rather than kept beside the new one.
-    EXPECT_EQ(r[0][0]->substr(c.changedIndex * 8, 8), pointBytes(c.second, c.value));
-    // lastsec does not move back when the new second is earlier, and stays the same when the new
-    // second equals 1800.
-    EXPECT_EQ(r[0][1], "1800");  // still the second of the last point
+    for (const Sample& s : before) db.exec(addCurRecCall(key, s));
+    db.exec(addCurRecCall(key, c.sample));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cur_rec"), "1");
+    // Every curve above ends at 1800, so lastsec must not move back for an earlier second.
+    expectCurve(db, key, c.curve);
   }
 }
 
+TEST_F(Schema, AddCurRecSortsADayOfScrambledSamples) {
+  const CurveKey key{1, 1, 1, "2024-05-06"};
+  std::map<int32_t, float> latest;  // second -> the value sent last for it
+  // 29 and 48 share no factor, so the first 48 steps visit every half hour of the day once, out of
+  // order, and the last 12 send a new value for a second that is already there.
+  for (int i = 0; i < 60; ++i) {
+    const Sample sample{i * 29 % 48 * 1800, static_cast<float>(i + 1)};
+    db.exec(addCurRecCall(key, sample));
+    latest[sample.second] = sample.value;
+    Curve expected;
+    for (const auto& [second, value] : latest) expected.push_back({second, value});
+    expectCurve(db, key, expected);
+    if (HasFailure()) return;  // the steps after a wrong curve would only repeat the failure
+  }
+}
+
+TEST_F(Schema, AddCurRecKeepsTheCurvesOfDifferentKeysApart) {
+  // Each later key differs from the first in one column of the primary key.
+  const std::vector<CurveKey> keys = {{1, 1, 1, "2024-05-06"},
+                                      {2, 1, 1, "2024-05-06"},
+                                      {1, 3, 1, "2024-05-06"},
+                                      {1, 1, 4, "2024-05-06"},
+                                      {1, 1, 1, "2024-05-07"}};
+  // The curves grow in turns, each with a value of its own. 1200 comes last, so a sample put
+  // between two others must find its own curve too.
+  for (int32_t second : {600, 1800, 1200}) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      db.exec(addCurRecCall(keys[i], {second, static_cast<float>(i + 1)}));
+  }
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cur_rec"), "5");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float value = static_cast<float>(i + 1);
+    expectCurve(db, keys[i], {{600, value}, {1200, value}, {1800, value}});
+  }
+}
+
 TEST_F(Schema, AddCurRecRefusesAPointThatIsNot8BytesLong) {
+  const CurveKey key{1, 1, 1, "2024-05-06"};
   // One valid point goes in first, so a refused call that still wrote something would show in the
   // check below.
-  db.exec(addCurRecCall(1, "2024-05-06", 600, 1));
+  db.exec(addCurRecCall(key, {600, 1}));
   // Ten hex digits are 5 bytes and eighteen are 9: one short of and one past the 8-byte point.
   // NULL is no point at all. Each call must end with an error, which db.exec raises as
   // std::runtime_error.
@@ -772,6 +844,9 @@
   // After the refusals, the curve and lastsec are still those of the single point at 600.
   EXPECT_EQ(db.query("SELECT `data`, lastsec FROM cur_rec"),
             (Rows{{pointBytes(600, 1), "600"}}));
+  // A valid sample at the refused second is still taken.
+  db.exec(addCurRecCall(key, {700, 2}));
+  expectCurve(db, key, {{600, 1}, {700, 2}});
 }
 
 TEST_F(Schema, ChineseTextsRoundTripInUtf8mb4) {
